The log form of a request's URL, which blanks the value of one named query, is checked today with a single request. In that request the hidden key sorts last and the only other key looks nothing like it. A wrong key match or a lost later query would pass unnoticed. Please check the log form against the same query rows as the URL that is sent, against keys with similar names, and on requests without queries. Also check that building it leaves the queries as they were, because callers may share that map. Existing expectations must stay.

UrlWithQueriesHiding has one expectation today. The request has the queries stk and a, the hidden key is "stk", and the expected text is "https://h/p?a=1&stk=". That shows that the key stays in its sorted place and that its value goes away. It is a sound check, but it says little about which keys are matched and what happens to the rest of the query text.

The weakness is in the chosen data. In ordinal order a comes before stk, so the hidden key is the last thing in the URL. An implementation that stopped writing at the hidden key would give exactly the expected text. So would one that blanked each key starting with "stk", because the only other key is a. Both would be wrong for a log, and the present expectation accepts both.

The query table a little earlier has a similar gap. Each row gives a map, the raw text from EncodeQueries and the tail from UrlWithQueries. The rows cover a dropped empty value, an absent value written as "k=", a bare "?", an empty map and a null map. These are the rules that the log form should share, since its declaration describes it as UrlWithQueries with one value left out. No row says what the log form gives.

I therefore give that table a third expected text, logTail, and hide "k" in each row. Several rows already use "k" as the interesting key, so the choice fits the data. A separate table for the log form would repeat the same maps and could drift from the first one. With one row holding both tails, a reader sees directly where the sent URL and the log form agree and where they differ.

Take the row with "k" set to "a b&c". The present lines expect the raw text "k=a b&c" and the sent URL "http://h/p?k=a%20b%26c", and they ask nothing about the log form. The new lines keep both expectations and add "http://h/p?k=" for the log form. The row whose "k" is absent expects "?a=1&k=" in both tails, because there is no value to blank in the first place.

The rows without "k" matter as well. For a and b the log tail is the full "?a=1&b=2", so hiding a missing key changes nothing. A map that holds just the empty e still gives "?", while the empty map and the null pointer give no tail. These rows pin the rule that the question mark depends on the map having entries, and they pin it for the log form too.

I add two rows in which the hidden key does not come last. With z, k and an empty e, the sent tail is "?k=v&z=2" and the log tail is "?k=&z=2". This one fails if the text is cut at the hidden key, or if the separator after it is lost. With k and an absent n, the log tail is "?k=&n=", so a blanked value and an absent value stand side by side and look the same.

Key matching needs its own test, because it depends on varying the hidden key and not the map. I use one map with the keys STK, st, stk and stk2, whose ordinal order is exactly that. Hiding "stk" gives "?STK=a&st=d&stk=&stk2=c", and hiding "st" gives "?STK=a&st=&stk=b&stk2=c". A prefix match would blank too much in either case, and a comparison that ignored case would confuse STK with stk.

Two more rows in that test hide something that is not a key at all. The text "tk" occurs inside several keys, and "b" is the value of stk. Both must leave the whole tail "?STK=a&st=d&stk=b&stk2=c" as it is. The second row guards against a search and replace over the finished URL, which would be a tempting shortcut for this kind of function. Each expectation prints its hidden key, so a failing row can be identified.

The last new test concerns the map itself. Queries is a shared pointer, and the router hands the caller's own map to the request instead of a copy. A log line must not change what is later signed or sent. The test copies the map, builds the log form on one request, compares the map with the copy, and then reads the sent URL from a second request that shares it. It expects "http://h/p?a=1&stk=tok" there.

I insert stk before a in that test on purpose. The equality of this map type compares entries in insertion order, while the URL is written in key order. If building the URL sorted the shared entries in place, the comparison would fail even though all the values were intact. The const on the member function does not rule this out, because constness does not reach through the shared pointer to the map.

In the join test I add the same address check for the log form. Those requests have no queries, so UrlWithQueriesHiding("stk") must give the same text as UrlWithQueries, for example "https://h.example/x" for the path "x". This is cheap and covers real scheme and host parts from the router, where the other tests use the short host h. The existing expectations on the URL and on Uri stay as they are.

The query loop sets Scheme, Host, Uri and Queries by hand, and three tests would now need the same four assignments. I move them into a small helper beside Q that returns a request for http://h/p with a given map. Returning HttpRequest by value is fine, since it is a plain class with copyable members. The https request in the existing log test keeps its own setup, because its expected text names that scheme. The comment at the top of the file also mentions the log form now.

There is one limit that I keep on purpose. In the new expectations for the log form, the characters that need escaping occur just in the value that is hidden. The declaration suggests that other values are escaped as in the sent URL, but how the implementation treats them still has to be checked before a test fixes it. No production code changes, so nothing that a caller receives is different. In the query table, a failure of the log tail alone would point to the log form, because the same rows also check the sent URL.

@@ -1,9 +1,10 @@
 /*
  * Pins the text and byte rules of single requests and responses, without a server or a manager.
  * The URL tests fill in a request's parts by hand and compare the joined address, the readable
- * query text and the percent-encoded tail. The body tests check user data lookup and what ends up
- * in the request's bytes. The response tests feed a transport code, a status and a raw body into
- * Deserialize, then read back the resulting code, the payload and the log.
+ * query text, the percent-encoded tail and the log form, which blanks the value of one query. The
+ * body tests check user data lookup and what ends up in the request's bytes. The response tests
+ * feed a transport code, a status and a raw body into Deserialize, then read back the resulting
+ * code, the payload and the log.
  */
 #include "framework/net/http/HttpRequest.h"
 #include "framework/net/http/HttpResponse.h"
@@ -28,6 +29,17 @@
     for (const auto& [k, v] : pairs)
         q->insert_or_assign(k, v);
     return q;
+}
+
+// A request for http://h/p with the given queries. The address is fixed, so the expected URLs of
+// the tests that use it differ only in what follows the path.
+HttpRequest PathRequest(std::shared_ptr<HttpQueries> q) {
+    HttpRequest req;
+    req.Scheme = "http";
+    req.Host = "h";
+    req.Uri = "/p";
+    req.Queries = std::move(q);
+    return req;
 }
 
 TEST(HttpRequestUrl, JoinsServerUrlAndPathWithOneSlash) {
@@ -53,6 +65,8 @@
         req->Host = router.Host();
         req->Uri = HttpRequest::NormaliazeUri(c.path);
         EXPECT_EQ(c.url, req->UrlWithQueries()) << c.serverUrl << " + " << c.path;
+        // The log form joins the address the same way, and without queries it has nothing to hide.
+        EXPECT_EQ(c.url, req->UrlWithQueriesHiding("stk")) << c.serverUrl << " + " << c.path;
         EXPECT_EQ(c.uri, req->Uri);
     }
     HttpRequest https;
@@ -69,31 +83,33 @@
         std::shared_ptr<HttpQueries> q;
         std::string encoded; // the signed text
         std::string urlTail; // what follows the path
+        std::string logTail; // the same with the value of "k" hidden
     };
     // An empty value drops its key, while an absent one stays as "k=". The "?" depends on the map
     // having entries, not on text being left: a map with just the dropped "e" still gives a bare
     // "?", but an empty or null map gives nothing. Escaping applies to the URL alone, so "a b&c"
-    // stays raw in the encoded text and becomes "a%20b%26c" in the tail.
-    const Case cases[] = {
-        {Q({{"b", "2"}, {"a", "1"}}), "a=1&b=2", "?a=1&b=2"},
-        {Q({{"a", "1"}, {"e", ""}}), "a=1", "?a=1"},
-        {Q({{"k", std::nullopt}, {"a", "1"}}), "a=1&k=", "?a=1&k="},
-        {Q({{"e", ""}}), "", "?"},
-        {Q({{"k", "a b&c"}}), "k=a b&c", "?k=a%20b%26c"},
-        {Q({{"k", "\xc3\xa9/=?~._-"}}), "k=\xc3\xa9/=?~._-", "?k=%C3%A9%2F%3D%3F~._-"},
-        {Q({}), "", ""},
-        {nullptr, "", ""},
+    // stays raw in the encoded text and becomes "a%20b%26c" in the tail. The log tail follows the
+    // same rules and differs only where "k" has a value, which leaves "k=" behind.
+    const Case cases[] = {
+        {Q({{"b", "2"}, {"a", "1"}}), "a=1&b=2", "?a=1&b=2", "?a=1&b=2"},
+        {Q({{"a", "1"}, {"e", ""}}), "a=1", "?a=1", "?a=1"},
+        {Q({{"k", std::nullopt}, {"a", "1"}}), "a=1&k=", "?a=1&k=", "?a=1&k="},
+        {Q({{"e", ""}}), "", "?", "?"},
+        {Q({{"k", "a b&c"}}), "k=a b&c", "?k=a%20b%26c", "?k="},
+        {Q({{"k", "\xc3\xa9/=?~._-"}}), "k=\xc3\xa9/=?~._-", "?k=%C3%A9%2F%3D%3F~._-", "?k="},
+        {Q({}), "", "", ""},
+        {nullptr, "", "", ""},
         // Ordinal order: upper case before lower case.
-        {Q({{"b", "1"}, {"B", "2"}, {"a", "3"}}), "B=2&a=3&b=1", "?B=2&a=3&b=1"},
-    };
-    for (const auto& c : cases) {
-        HttpRequest req;
-        req.Scheme = "http";
-        req.Host = "h";
-        req.Uri = "/p";
-        req.Queries = c.q;
+        {Q({{"b", "1"}, {"B", "2"}, {"a", "3"}}), "B=2&a=3&b=1", "?B=2&a=3&b=1", "?B=2&a=3&b=1"},
+        // The hidden key is not the last one here, so what follows it has to survive.
+        {Q({{"z", "2"}, {"k", "v"}, {"e", ""}}), "k=v&z=2", "?k=v&z=2", "?k=&z=2"},
+        {Q({{"k", "v"}, {"n", std::nullopt}}), "k=v&n=", "?k=v&n=", "?k=&n="},
+    };
+    for (const auto& c : cases) {
+        const HttpRequest req = PathRequest(c.q);
         EXPECT_EQ(c.encoded, req.EncodeQueries());
         EXPECT_EQ("http://h/p" + c.urlTail, req.UrlWithQueries());
+        EXPECT_EQ("http://h/p" + c.logTail, req.UrlWithQueriesHiding("k"));
     }
 }
 
@@ -106,6 +122,39 @@
     // The key stays in its sorted place with its value blanked, so a log still shows that a token
     // was sent.
     EXPECT_EQ("https://h/p?a=1&stk=", req.UrlWithQueriesHiding("stk"));
+}
+
+TEST(HttpRequestUrl, LogUrlMatchesTheWholeKey) {
+    struct Case {
+        std::string hiddenKey;
+        std::string logTail;
+    };
+    // The keys differ only in case or length, so a prefix match or a comparison that ignores case
+    // would blank a neighbour. The last two rows name no key: "tk" is only a part of some keys, and
+    // "b" is only a value.
+    const Case cases[] = {
+        {"stk", "?STK=a&st=d&stk=&stk2=c"},
+        {"st", "?STK=a&st=&stk=b&stk2=c"},
+        {"STK", "?STK=&st=d&stk=b&stk2=c"},
+        {"stk2", "?STK=a&st=d&stk=b&stk2="},
+        {"tk", "?STK=a&st=d&stk=b&stk2=c"},
+        {"b", "?STK=a&st=d&stk=b&stk2=c"},
+    };
+    const HttpRequest req = PathRequest(Q({{"stk2", "c"}, {"STK", "a"}, {"stk", "b"}, {"st", "d"}}));
+    for (const auto& c : cases)
+        EXPECT_EQ("http://h/p" + c.logTail, req.UrlWithQueriesHiding(c.hiddenKey)) << c.hiddenKey;
+}
+
+TEST(HttpRequestUrl, LogUrlLeavesTheSharedQueriesAlone) {
+    // "stk" goes in before "a", against the key order of the URL. The maps compare by insertion
+    // order, so sorting the shared entries in place would show up as well as a lost value.
+    auto q = Q({{"stk", "tok"}, {"a", "1"}});
+    const HttpQueries before = *q;
+    const HttpRequest logged = PathRequest(q);
+    const HttpRequest sent = PathRequest(q);
+    EXPECT_EQ("http://h/p?a=1&stk=", logged.UrlWithQueriesHiding("stk"));
+    EXPECT_TRUE(before == *q);
+    EXPECT_EQ("http://h/p?a=1&stk=tok", sent.UrlWithQueries());
 }
 
 TEST(HttpRequestBody, UserDataAndBodies) {
